When two processes share the settings file, the one that saves last writes back the values it loaded at start, so a setting the other process has changed meanwhile is silently lost. Saving one setting should keep what other processes have stored for the other keys. Those newer values should then also show in this process's reads, and the callbacks of the keys that differ should run. If the file has become unreadable, or another process keeps it busy too long, setBool should return false and leave the file alone. A change that could not be saved should go out with the next successful one.

At present setBool puts the new value into document and calls write(), which writes that document over the settings file. The document comes from load(), so apart from this process's own changes it is as old as the instance. The header promises one instance per process, and the editors that use it probably run in several host processes at once. Each of those processes then has its own copy of the settings, and every save writes the whole copy.

Take two processes that both start with TOOLTIPS_OFF and VALUE_POPUPS_OFF at 0. The first calls setBool(TOOLTIPS_OFF, true), and the file now has 1 and 0. The second then calls setBool(VALUE_POPUPS_OFF, true). Its document still has TOOLTIPS_OFF at 0, so today the file ends up with 0 and 1. The first process's change is gone, although both calls return true.

The cause is that the save writes a whole snapshot where only one attribute has changed. So setBool should read the file again, apply its own change to what it finds there, and write the result. With the same two calls, the second process reads 1 and 0, sets VALUE_POPUPS_OFF, and writes 1 and 1. Reading again in getBool instead would make every read touch the disk and would still leave the overwriting in place, so I leave reads on the document in memory.

Reading again is not enough on its own, because another process could replace the file between my read and my write. I therefore hold a juce::InterProcessLock from the read until write() returns. Its name comes from a hash of the file's full path, so instances over different files, such as those in tests, do not wait for each other. The message thread does the waiting, so I limit the wait to 500 ms and do not use a scoped lock that could block for ever. The lock is released before any callback runs, so a callback that calls setBool itself does not meet a lock held by its own caller.

A failed save needs care. Today the new value stays in document after write() returns false, so the next successful save stores it too. If I simply replaced document with the contents of the file, that earlier change would vanish. I have to know which keys were set here but have not reached the disk, and comparing the two documents cannot tell me, because a difference may equally come from another process.

The private members are declared in the header, which I want to leave alone, so I keep this record inside the document in memory. A child element holds the unsaved keys with their values. Settings are attributes of the root, so getBool never looks at the child. The child must not reach the disk either. The merged document starts from the file, which has no such child, and when there is no file I copy the document in memory and delete the child from the copy.

write() saves the member, so setBool swaps the merged document in before calling it. If write() fails, the swap is undone and the old document returns with its unsaved changes. If it succeeds, the merged document stays, and the record of unsaved changes goes away with the old one. No separate clearing step is needed, and write() keeps its code and its signature.

A missing file is not an error. load() treats it as an empty document, and today a change made after the file has been deleted writes everything held in memory. I keep that: without a file, the whole document in memory is saved. A file that exists but no longer parses is different. Today it would be overwritten, while the merge has nothing reliable to build on, so setBool returns false and leaves the file as it is. The header already promises this for a file that is unreadable at start, and the new case follows the same idea.

Both load() and the merge need the same guarded parse with the same root tag and size cap, so I put that call into one small helper. load() still decides parseError from a null document. The guard at the top of setBool also stays, so an instance whose first load failed keeps refusing changes even if the file is repaired later.

After a successful merge, getBool may give a different answer for a key that nobody set in this process. An editor that registered a callback for that key would otherwise keep showing the old state, so its callbacks have to run as well. I compare the attribute text before and after the merge for each key that has listeners, and I add the callbacks of the keys that differ after those of the key being set. When no other process has written, nothing differs and the calls are the same as today. All callbacks are still copied before the first one runs.

Two instances over one temporary file are enough for the tests. Both load, the first sets TOOLTIPS_OFF, the second sets VALUE_POPUPS_OFF, and a third instance must read both as true. The second instance must also read TOOLTIPS_OFF as true and call that key's callback once. Another test should make a save fail, then let a save of a different key succeed, and expect both values on disk. A third should put malformed text into the file after loading and expect false, an untouched file and a callback that still runs.

The comments have to follow. The one at the top of the file says that the document is loaded once, which no longer covers the merge. The class comment in the header says that the instance reads the file once. That remains true for plain reads but not for setBool, so its wording should be brought up to date separately. The stored format does not change: the file keeps the same root and one attribute per setting.

@@ -1,8 +1,9 @@
 /*
- * Holds the settings as an XML document in memory, loaded once by the constructor. Reads are
- * answered from that document; a change goes to the document first, then to disk, then to the
- * callbacks registered for the key. A failed load sets parseError, which turns reads into defaults
- * and makes setBool refuse.
+ * Holds the settings as an XML document in memory, loaded by the constructor. Reads are answered
+ * from that document. Other processes may share the file, so a change goes to the document first and
+ * is then merged into what the file holds by now, under a lock between processes. The merged document
+ * replaces the one in memory, and the callbacks run for the key and for the keys that others changed.
+ * A failed load sets parseError, which turns reads into defaults and makes setBool refuse.
  */
 #include "TD_core/SettingsManager.h"
 
@@ -11,6 +12,43 @@
 namespace
 {
 const juce::String rootTag{"VARO"};
+
+// Child of the document in memory that holds the changes not yet on disk. It is never written.
+const juce::String unsavedTag{"unsaved-changes"};
+
+// Longest wait for another process that is saving; it is the message thread that waits.
+constexpr int lockTimeoutMs = 500;
+
+juce::String lockNameFor(const juce::File& file)
+{
+    return "SettingsManager-" + juce::String::toHexString(file.getFullPathName().hashCode64());
+}
+
+// Null when the file cannot be read as a settings document.
+std::unique_ptr<juce::XmlElement> readDocument(const juce::File& file)
+{
+    return UntrustedXml::parseFile(file, rootTag, SettingsManager::maxFileBytes).document;
+}
+
+// What the file should hold next: its present content with the unsaved changes applied. Null when
+// there is a file that cannot be read.
+std::unique_ptr<juce::XmlElement> mergeWithFile(const juce::File& file, const juce::XmlElement& inMemory)
+{
+    // Without a file the document in memory is all there is, so it is saved whole.
+    if (!file.exists())
+    {
+        auto whole = std::make_unique<juce::XmlElement>(inMemory);
+        whole->deleteAllChildElementsWithTagName(unsavedTag);
+        return whole;
+    }
+
+    auto merged = readDocument(file);
+    const auto* unsaved = inMemory.getChildByName(unsavedTag);
+    if (merged != nullptr && unsaved != nullptr)
+        for (int i = 0; i < unsaved->getNumAttributes(); ++i)
+            merged->setAttribute(unsaved->getAttributeName(i), unsaved->getAttributeValue(i));
+    return merged;
+}
 }
 
 JUCE_IMPLEMENT_SINGLETON(SettingsManager)
@@ -50,8 +88,7 @@
         return;
     }
 
-    auto result = UntrustedXml::parseFile(settingsFile, rootTag, maxFileBytes);
-    document = std::move(result.document);
+    document = readDocument(settingsFile);
     // A null document is the only sign of failure used here, so parseError and a missing document
     // go together.
     parseError = document == nullptr;
@@ -70,18 +107,44 @@
         return false;
 
     document->setAttribute(key, value ? 1 : 0);
-    const auto written = write();
+    auto* unsaved = document->getChildByName(unsavedTag);
+    if (unsaved == nullptr)
+        unsaved = document->createNewChildElement(unsavedTag);
+    unsaved->setAttribute(key, value ? 1 : 0);
+
+    // The lock spans reading and replacing the file, so no other process can save in between.
+    auto written = false;
+    std::unique_ptr<juce::XmlElement> previous; // set once the merged document has replaced it
+    juce::InterProcessLock lock(lockNameFor(settingsFile));
+    if (lock.enter(lockTimeoutMs))
+    {
+        if (auto merged = mergeWithFile(settingsFile, *document))
+        {
+            document.swap(merged);
+            written = write();
+            if (written)
+                previous = std::move(merged);
+            else
+                document.swap(merged); // keeps the unsaved changes for the next save
+        }
+        lock.exit();
+    }
 
     // The callbacks run even if the write failed, because the document in memory already holds the
     // new value.
-    auto& callbacks = listeners[key];
-    const auto toCall = callbacks; // a callback may register or remove others
+    auto toCall = listeners[key]; // a copy: a callback may register or remove others
+    if (previous != nullptr)
+        for (const auto& [otherKey, callbacks] : listeners)
+            if (otherKey != key
+                && previous->getStringAttribute(otherKey) != document->getStringAttribute(otherKey))
+                toCall.insert(toCall.end(), callbacks.begin(), callbacks.end());
     for (const auto& entry : toCall)
         if (entry.second)
             entry.second();
     return written;
 }
 
+// Expects the lock to be held and the document to be merged with the file already.
 bool SettingsManager::write() const
 {
     if (!settingsFile.getParentDirectory().createDirectory())
@@ -95,6 +158,7 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
+// The callback also runs when saving another key brings in a value that another process stored.
 void SettingsManager::addCallback(Listener* listener, const juce::String& key, std::function<void()> callback)
 {
     listeners[key].emplace_back(listener, std::move(callback));
